The function listing cuts a line at 255 characters. When operands are written out in full, the text of the left operand alone can use up the line. The right operand, the closing brackets and even the "argument > function index!" message for a wrong operand are then lost without any sign. Such a line should give up nested detail instead, so that the function's own operation and its operands stay readable, with a nested function named by its number and name where there is no room to write it out. Lines whose full text fits must stay exactly as they are.

AppendFunctionText writes a function by writing its operands in place, and each operand writes its own operands in turn. Line then puts the number in front and cuts whatever exceeds kLineLength, which is 255. The text is produced strictly from left to right, so the cut always removes the end of the line, whatever stands there.

That is the wrong part to lose. In an operator with two operands the left one is written first, with everything below it, and the operator sign and the right operand come last. If the left operand is deep, the reader gets a long inner expression and never learns what the listed function itself does. Nothing in the line says that something is missing.

Take a function 1 whose text is "Max_1" and functions 2 to 5 that are sums, shown as S2 to S5, each using the function before it for both operands. A nested sum costs 13 characters plus its two operands. S2 therefore takes 23 characters, S3 takes 59 and S4 takes 131. The line of function 5 starts with "  5: S5 = ", which is 10 characters, and then needs 131 + 3 + 131, so 275 in total. Today it is cut to 255 and ends in "[ S2 =", with the last operands and three closing brackets gone.

The second case is worse. Let function 6 be a sum with left operand 5 and right operand 8 in a method of eight functions. AppendOperand does add " ERROR: right argument > function index! ", but the nested text of S5 alone is 275 characters, so the message lies behind the cut. The listing hides the very mistake it is meant to report.

I want the line to lose depth instead of its end. Every function with operands has its own line in the listing, so a deep operand can be replaced by a reference to that line. I write the reference as the number, a colon and the name, because a listing line starts in the same way. The number also keeps two functions with the same name apart.

The depth becomes a parameter, levels, which counts the function itself as the first level and drops by one for each operand. When levels falls below 1, a function that has operands is written in the short form. Kind 27 is treated the same way, because its equation text can be long and also stands on its own line. Functions without such text keep their usual form, so "Max_1" stays "Max_1" at any depth.

Line tries the deepest expansion first and reduces levels by one until the text fits. Starting with n levels is enough for the full text: only operands with a smaller number than their function are followed, so function m is always reached with at least m levels left. The first attempt therefore never uses the short form, and a line that fits today comes out the same.

For function 5 the attempts with 5 and 4 levels both give the full expansion, because function 1 has nothing to shorten. With 3 levels S2 becomes " [ 2: S2 ]", which is 10 characters. S3 then takes 33 and S4 takes 79, so the line is 10 + 79 + 3 + 79 = 171 characters long. It has all its brackets, and both operands of S5 are there. For function 6, 4 levels give 10 + 171 + 3 + 41 = 225 characters, and the line ends with the error message.

The check at the start of AppendFunctionText has to change with this. It returns when the line has 255 characters or more, which is harmless as long as the rest is cut anyway. Now the length decides whether an attempt fits. If the operator sign brings the line to exactly 255, the right operand would be skipped and the line would pass as complete. Returning only above 255 lets that operand push the length over the limit, so the attempt is rejected.

The check must not go away, though. A chain of functions that each use the previous one twice doubles its text at every level, and a full expansion would practically never end. With the check each attempt stops soon after it passes 255 characters, since every further level of operators adds some text. There are at most n such attempts for line n, which is cheap for a listing.

I also consider continuing the text on further lines. That keeps everything for a moderately long function, but the doubling chain would fill line after line, so a limit would still be needed. Marking the cut with dots would be honest, yet it would still drop the right operand and the error message. Reserving room for the right operand while the left one is written needs a length estimate for text that does not exist yet, and trying depths avoids that.

The branch for kinds 100 and 101 writes its operand inside its own parentheses and passes FALSE for nested. It passes levels - 1 in the same way, and the short form uses the same open and close texts as the full one. The operand there appears as "3: name" without square brackets, just as its full text does today. The final resize stays in Line for a text that is too long even with one level, for example because of very long names.

What a user notices is limited to lines that overflow today, plus the rare line where an operand was skipped at exactly 255 characters. CopyListing in the dialog calls ToClipboard_OnlineFill, and the copied text probably goes through Line as well, so it should change together with the console listing. If an existing check expects an overlong line to be exactly 255 characters long, it contradicts the wanted result, and that still has to be checked.

A test should pin the 171-character line of function 5 and the error message at the end of the line of function 6. It should also list a short method and compare the text with today's form, so that the short form cannot slip in where there is room. A long doubling chain should finish with every line at 255 characters or fewer. The last case is a text that reaches exactly 255 characters before its right operand, where the operand must still appear.

@@ -438,6 +438,8 @@
 namespace {
 
 // A listing line ends where a notebook line does (a longer one would go on on the next line).
+// A function whose full text is longer is listed with fewer levels of operands written out, see
+// Line.
 constexpr std::size_t kLineLength = 255;
 
 // Name is only as current as the last FunctionName_OnlineFill, which is why AppendFunctionText
@@ -463,11 +465,13 @@
 }
 
 // Declared ahead because AppendOperand and AppendFunctionText call each other.
-void AppendFunctionText(std::string& line, int32_t n, bool nested);
+void AppendFunctionText(std::string& line, int32_t n, bool nested, int32_t levels);
 
 // An operand of function n: the text of the function it names, written nested. Only earlier
-// functions are followed, so the expansion always ends.
-void AppendOperand(std::string& line, int32_t own, int32_t operand, const char* side) {
+// functions are followed, so the expansion always ends. levels is the count of the function that
+// has the operand; the operand itself gets one less.
+void AppendOperand(std::string& line, int32_t own, int32_t operand, const char* side,
+                   int32_t levels) {
   // A function may use only functions with a smaller index. In function 3 of a method with six
   // functions, operand 5 gives the error text, while operand 9 names no function and adds nothing.
   // Operand 0 passes this test and is dropped by AppendFunctionText.
@@ -477,15 +481,19 @@
     line += std::string(" ERROR: ") + side + " argument > function index! ";
     return;
   }
-  AppendFunctionText(line, operand, true);
-}
-
-// Appends the text of function n to the line. A function that names an earlier one twice
-// doubles the text at every level, so the expansion stops once the line is full: what would
-// follow is cut anyway, and a chain of such functions would otherwise never finish.
-void AppendFunctionText(std::string& line, int32_t n, bool nested) {
-  // Tested on entry, so a call can still take the line beyond the limit; Line makes the final cut.
-  if (line.size() >= kLineLength) return;
+  AppendFunctionText(line, operand, true, levels - 1);
+}
+
+// Appends the text of function n to the line. levels tells how many levels are written out, with
+// the function itself as the first: with none left, a function that has operands or an equation
+// is given by its number and name only, which lead to its own line of the listing.
+// A function that names an earlier one twice doubles the text at every level, so the expansion
+// stops once the line is too long: Line then tries again with fewer levels, and a chain of such
+// functions would otherwise never finish.
+void AppendFunctionText(std::string& line, int32_t n, bool nested, int32_t levels) {
+  // Stops only beyond the limit. A line of exactly kLineLength characters still takes the next
+  // operand, since a line that left it out here would look to Line as if it fitted.
+  if (line.size() > kLineLength) return;
   AnalysisFunctionRecord* f = nullptr;
   if (n < 1 || !GetFunction_OnlineFill(n, f)) return;
   // Writes the current name, and for kinds with a fixed unit the unit, into the record itself, so
@@ -520,11 +528,17 @@
   }
   const char* open = nested ? " [ " : "";
   const char* close = nested ? " ]" : "";
-  if (opText) {
+  // The kinds whose text can grow long: the operators, the equation and the two kinds that write
+  // their operand in parentheses. The others are short and keep their usual text at any depth.
+  const bool canGrow = opText != nullptr || k == 27 || k == 100 || k == 101;
+  if (levels < 1 && canGrow) {
+    // Number and colon as at the start of the function's own line: " [ 3: a1+b2 ]".
+    line += open + std::to_string(n) + ": " + name + close;
+  } else if (opText) {
     line += open + name + " = ";
-    if (twoOperands) AppendOperand(line, n, f->LeftOperand, "left");
+    if (twoOperands) AppendOperand(line, n, f->LeftOperand, "left", levels);
     line += opText;
-    AppendOperand(line, n, f->RightOperand, "right");
+    AppendOperand(line, n, f->RightOperand, "right", levels);
     line += closing;
     line += close;
   } else if (k <= 3 || k == 24 || k == 51 || k == 52 || (k >= 60 && k <= 64)) {
@@ -552,7 +566,7 @@
     if (f->LeftOperand >= n)
       line += " ERROR: left argument > function index! ";
     else
-      AppendFunctionText(line, f->LeftOperand, false);
+      AppendFunctionText(line, f->LeftOperand, false, levels - 1);
     line += " )";
   } else if (f->TraceCount > 32) {
     // Numbers above 32 start again from 1 behind a B: 33 becomes "_B1", while 32 stays "_32".
@@ -562,12 +576,25 @@
   }
 }
 
+// The listing line of function n, with its operands written out as deep as the line has room for.
+// Cutting the full text instead would lose its end, where the right operand and the error text of
+// a wrong one stand.
 std::string Line(int32_t n) {
   char number[8] = {};
   Integer_Decode(n, number, 3);
-  std::string line = std::string(number) + ": ";
-  AppendFunctionText(line, n, false);
-  // The limit covers the number and the colon too, so they take their share of the 255 characters.
+  const std::string head = std::string(number) + ": ";
+  std::string line;
+  // Operands have smaller numbers than their function, so n levels write out everything and a
+  // text that fits is never shortened. From there the depth goes down until the line fits; the
+  // last try, with one level, names the operands without writing them out.
+  for (int32_t levels = n; levels >= 1; --levels) {
+    line = head;
+    AppendFunctionText(line, n, false, levels);
+    // The limit covers the number and the colon too, so they take their share of the 255
+    // characters.
+    if (line.size() <= kLineLength) break;
+  }
+  // Left for a text that is too long even with one level, because of its names for example.
   if (line.size() > kLineLength) line.resize(kLineLength);
   return line;
 }
